The reading tests mostly compare joined pinyin, which hides much of what a reading result and its tables promise. Please check these directly on small inputs:

- the per-character syllables, with gaps for unresolved and missing characters
- which characters the polyphone table settled, and by which lines
- context lookup by position and on ties
- dictionary entries with their weights
- repeated readings
- sandhi tones of 一 and 不
- standard readings inside phrases
- which characters count as Han

A regression there could otherwise go unnoticed. Existing checks must stay at least as strict, and the program itself should not change.

The `Read` helper turns a `KeyReading` into one string: `Pinyin()` when the reading is complete, and the same text wrapped in "(incomplete: ...)" when it is not. That suits tables of examples, but it flattens the result. A `KeyReading` also carries `syllables`, `unresolved`, `missing`, `byTable` and `linesUsed`, and someone reviewing the polyphone table probably depends on those lists more than on the joined text.

The test for unsettled polyphones shows the gap. For 長大走了 with an empty table it checks the candidates of the last character and that the reading is incomplete. It does not check what stands in `syllables`. The header promises one entry per Han character, with an empty string where the character is missing or unresolved, so the expected value is "", "da4", "zou3", "". If an implementation left out the empty entries, every later syllable would shift by one, and the checks around that line would still pass.

In the same place I also want `missing`, `byTable` and `linesUsed` to be empty. The dictionary knows all four characters and the table has no lines, so anything in those lists would be wrong. This keeps "the dictionary does not know this character" apart from "the dictionary knows too many readings", which the incomplete marker in `Read` cannot do.

The missing-character test has a similar hole. For 走龍 it compares the joined text with "zou3 ", where the trailing space is the only sign of the second entry. I add that the position of 龍 is 1, that `syllables` is "zou3" followed by an empty string, and that `unresolved` is empty. The existing comparison stays, because the joined form is a promise of its own.

The table side needs the most attention. For 重新行走 the present code checks that one line was used and that its number is 3. It does not check that `byTable` names the character the line settled. Here 行 has index 2 in the key, so I expect exactly that position. The two `linesUsed` checks become one comparison of line numbers with a list holding 3, which fixes both the count and the value, so nothing is loosened.

I want a separate test in which both kinds of table line are used on one key. With a context line for 長 in 長大 and a "*" line for 了, the key 長大走了 should read "zhang3", "da4", "zou3", "le5", with positions 0 and 3 settled by lines 1 and 2. With an empty table the same key leaves those two characters unresolved, so the pair of tests shows what the table contributes.

The second key in that test is 銀行，了, and it settles two questions. The phrase 銀行 already fixes 行, so the "*" line for 行 must not appear in `linesUsed`, and only line 2 does. The comma takes an index in the key but has no syllable, so 了 is at position 3 while `syllables` has three entries. An implementation that counted Han characters instead of key indices would report 2, and the test would catch it.

To keep these comparisons readable I add two small helpers, one that collects the positions of a list of notes and one that collects the line numbers of the used table lines. Comparing whole vectors gives a useful failure message and avoids indexing into a list that might be too short. I could instead extend the string that `Read` returns, but then every example in the file would carry details it does not need, and the existing expected texts would have to change.

The standard readings have a similar blind spot. The checks around that code read 帆 and 當 as single characters, while the header says the replacement applies in phrases too. So I use a mapping from "dang1" to "dang4" for 當 and expect 一馬當先 to become "yi1 ma3 dang4 xian1" instead of the ordinary "yi1 ma3 dang1 xian1". That mapping is wrong on purpose, because it makes the replacement visible. I also call `Apply` directly: "fan1" becomes "fan2" for 帆, but "fan4" for 帆 and "fan1" for 翻 pass through unchanged, which shows that both parts of the key matter.

For context lookup I test `ByContext` and `Default` without going through `ReadKey`. In 銀行人 the contexts 銀行 and 行人 both fit the middle character and have the same length, so the first line in the file has to win. In 銀行行人 the two occurrences of 行 need different lines: index 1 belongs to 銀行 and index 2 to 行人. A lookup that only asked whether the context occurs somewhere in the key would give both positions the same line. `ByContext` must also return null for 行走 even though a "*" line exists, since that line belongs to `Default`.

For the dictionary I parse a few lines written in the test itself. They give 長 two weighted readings and 銀行 none, so `Find` should return 70 and 30 for the first and -1 for the second. The comment between entries must not count as an entry, so `Size` is 2. Asking for 行 returns null, because a phrase does not create entries for its characters. I put the heavier reading first, which is also first alphabetically, so the test does not depend on a sorting rule that the header leaves open.

Sandhi tones get a dictionary filled through `Add`. If 一 is added as "yi1", "yi2" and "yi4", and 不 as "bu2" and "bu4", both characters should have a single reading left, and 一不疑 should read "yi1 bu4 yi2". The last character matters: 疑 really is "yi2", so a conversion that looked at the syllable and ignored the character would turn it into "yi1" and fail. Adding 銀行 twice with the same syllables should leave one reading. I check the single characters through `ReadKey` because what counts is that they no longer need a table line.

`IsHan` decides which characters get a syllable at all, so I check the first character of each block the header names: the basic block, extension A and the compatibility ideographs. Against those I set a Latin letter, the fullwidth comma, the ideographic space and a hiragana letter. I do not test the upper ends of the blocks, since the header does not say whether unassigned code points there count.

I leave alone cases the interface does not settle, such as whether a standard reading also replaces a reading given by the polyphone table. A test there would turn a guess into a rule. The expectations I do add come from the header's description of the interface or from readings that the fixture tests already establish, so they should hold for the program as it stands, although the tests still have to be run to confirm it.

@@ -23,6 +23,20 @@
   PolyphoneTable t = PolyphoneTable::Parse(text, errors);
   EXPECT_TRUE(errors.empty()) << errors.front();
   return t;
+}
+
+// The key positions of a reading's notes.
+std::vector<size_t> Positions(const std::vector<KeyReading::Note>& notes) {
+  std::vector<size_t> positions;
+  for (const KeyReading::Note& n : notes) positions.push_back(n.pos);
+  return positions;
+}
+
+// The places in the file of the table lines a reading used.
+std::vector<int> LineNumbers(const std::vector<const PolyphoneTable::Line*>& lines) {
+  std::vector<int> numbers;
+  for (const PolyphoneTable::Line* l : lines) numbers.push_back(l->line);
+  return numbers;
 }
 
 std::string Read(const std::string& key, const ReadingDictionary& dict, const PolyphoneTable& table,
@@ -116,6 +130,11 @@
   EXPECT_EQ(r.unresolved[1].pos, 3u);
   EXPECT_EQ(r.unresolved[1].candidates, (std::vector<std::string>{"le5", "liao3"}));
   EXPECT_FALSE(r.Complete());
+  // An unsettled character keeps its place among the syllables, empty.
+  EXPECT_EQ(r.syllables, (std::vector<std::string>{"", "da4", "zou3", ""}));
+  EXPECT_TRUE(r.missing.empty());
+  EXPECT_TRUE(r.byTable.empty());
+  EXPECT_TRUE(r.linesUsed.empty());
   // A phrase settles its characters: nothing to list.
   EXPECT_TRUE(ReadKey(u"銀行", dict, PolyphoneTable(), StandardReadings()).Complete());
 }
@@ -124,6 +143,9 @@
   const KeyReading r = ReadKey(u"走龍", dict, PolyphoneTable(), StandardReadings());
   ASSERT_EQ(r.missing.size(), 1u);
   EXPECT_EQ(r.missing[0].ch, u'龍');
+  EXPECT_EQ(r.missing[0].pos, 1u);
+  EXPECT_TRUE(r.unresolved.empty());
+  EXPECT_EQ(r.syllables, (std::vector<std::string>{"zou3", ""}));
   EXPECT_EQ(r.Pinyin(), "zou3 ");
 }
 
@@ -154,8 +176,26 @@
   EXPECT_EQ(Read("銀行", dict, table), "yin2 hang2");
   EXPECT_EQ(Read("了解", dict, table), "liao3 jie3");
   const KeyReading r = ReadKey(u"重新行走", dict, table, StandardReadings());
-  ASSERT_EQ(r.linesUsed.size(), 1u);
-  EXPECT_EQ(r.linesUsed[0]->line, 3);
+  EXPECT_EQ(LineNumbers(r.linesUsed), (std::vector<int>{3}));
+  EXPECT_EQ(Positions(r.byTable), (std::vector<size_t>{2}));
+}
+
+TEST_F(FixtureDictionary, CharactersTheTableSettlesAreListedWithTheirLines) {
+  const PolyphoneTable table = Table(
+      "長\t長大\tzhang3\n"
+      "了\t*\tle5\n"
+      "行\t*\txing2\n");
+  const KeyReading r = ReadKey(u"長大走了", dict, table, StandardReadings());
+  EXPECT_TRUE(r.Complete());
+  EXPECT_EQ(r.syllables, (std::vector<std::string>{"zhang3", "da4", "zou3", "le5"}));
+  EXPECT_EQ(Positions(r.byTable), (std::vector<size_t>{0, 3}));
+  EXPECT_EQ(LineNumbers(r.linesUsed), (std::vector<int>{1, 2}));
+  // The phrase 銀行 settles 行, so its "*" line is not used. The comma counts in the
+  // positions but has no syllable.
+  const KeyReading mixed = ReadKey(u"銀行，了", dict, table, StandardReadings());
+  EXPECT_EQ(mixed.syllables, (std::vector<std::string>{"yin2", "hang2", "le5"}));
+  EXPECT_EQ(Positions(mixed.byTable), (std::vector<size_t>{3}));
+  EXPECT_EQ(LineNumbers(mixed.linesUsed), (std::vector<int>{2}));
 }
 
 TEST_F(FixtureDictionary, StandardReadingsReplaceTheDictionarysEverywhere) {
@@ -166,6 +206,14 @@
   // 當 has dang1 and dang4; with dang4 read as dang1 it has one reading left.
   EXPECT_EQ(Read("當", dict, PolyphoneTable(), standard), "dang1");
   EXPECT_EQ(Read("當", dict, PolyphoneTable()), "(incomplete: )");
+  // In phrases too (deliberately wrong, to see the replacement).
+  StandardReadings reversed;
+  reversed.Add(u'當', "dang1", "dang4");
+  EXPECT_EQ(Read("一馬當先", dict, PolyphoneTable(), reversed), "yi1 ma3 dang4 xian1");
+  // Another reading of the character, or the same reading of another character, stays.
+  EXPECT_EQ(standard.Apply(u'帆', "fan1"), "fan2");
+  EXPECT_EQ(standard.Apply(u'帆', "fan4"), "fan4");
+  EXPECT_EQ(standard.Apply(u'翻', "fan1"), "fan1");
 }
 
 TEST(ReadingTables, MalformedLinesAreNamed) {
@@ -190,6 +238,70 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST(ReadingTables, AContextSettlesTheCharacterItStandsAround) {
+  const PolyphoneTable table = Table(
+      "行\t*\txing2\n"
+      "行\t銀行\thang2\n"
+      "行\t行人\txing2\n");
+  // Both contexts fit and are equally long: the first in the file wins.
+  ASSERT_NE(table.ByContext(u"銀行人", 1), nullptr);
+  EXPECT_EQ(table.ByContext(u"銀行人", 1)->line, 2);
+  // Each 行 of one key has its own context.
+  ASSERT_NE(table.ByContext(u"銀行行人", 1), nullptr);
+  EXPECT_EQ(table.ByContext(u"銀行行人", 1)->line, 2);
+  ASSERT_NE(table.ByContext(u"銀行行人", 2), nullptr);
+  EXPECT_EQ(table.ByContext(u"銀行行人", 2)->line, 3);
+  // The "*" line is no context.
+  EXPECT_EQ(table.ByContext(u"行走", 0), nullptr);
+  ASSERT_NE(table.Default(u'行'), nullptr);
+  EXPECT_EQ(table.Default(u'行')->line, 1);
+  EXPECT_EQ(table.Default(u'走'), nullptr);
+}
+
+TEST(ReadingTables, DictionaryEntriesKeepTheirReadingsAndWeights) {
+  std::vector<std::string> errors;
+  const ReadingDictionary dict = ReadingDictionary::Parse(
+      "# comment\n---\nname: inline\n...\n"
+      "長\tchang2\t70%\n"
+      "長\tzhang3\t30%\n"
+      "# comment between entries\n"
+      "銀行\tyin2 hang2\n",
+      errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(dict.Size(), 2u);
+  EXPECT_EQ(dict.LongestPhrase(), 2u);
+  const std::vector<ReadingDictionary::Reading>* single = dict.Find(u"長");
+  ASSERT_NE(single, nullptr);
+  ASSERT_EQ(single->size(), 2u);
+  EXPECT_EQ((*single)[0].syllables, (std::vector<std::string>{"chang2"}));
+  EXPECT_EQ((*single)[0].weightPercent, 70);
+  EXPECT_EQ((*single)[1].weightPercent, 30);
+  const std::vector<ReadingDictionary::Reading>* phrase = dict.Find(u"銀行");
+  ASSERT_NE(phrase, nullptr);
+  ASSERT_EQ(phrase->size(), 1u);
+  EXPECT_EQ(phrase->front().weightPercent, -1);
+  EXPECT_EQ(dict.Find(u"行"), nullptr);
+}
+
+TEST(ReadingTables, AddedReadingsAreMergedInCitationTones) {
+  ReadingDictionary dict;
+  for (const char* syllable : {"yi1", "yi2", "yi4"}) dict.Add(u"一", {syllable});
+  for (const char* syllable : {"bu2", "bu4"}) dict.Add(u"不", {syllable});
+  dict.Add(u"疑", {"yi2"});  // a real second tone, not sandhi
+  EXPECT_EQ(Read("一不疑", dict, PolyphoneTable()), "yi1 bu4 yi2");
+  dict.Add(u"銀行", {"yin2", "hang2"});
+  dict.Add(u"銀行", {"yin2", "hang2"});
+  ASSERT_NE(dict.Find(u"銀行"), nullptr);
+  EXPECT_EQ(dict.Find(u"銀行")->size(), 1u);
+}
+
+TEST(ReadingTables, OnlyIdeographsAreHan) {
+  // The basic block, extension A and the compatibility ideographs.
+  for (const char16_t c : {u'\u4E00', u'\u3400', u'\uF900'}) EXPECT_TRUE(IsHan(c)) << static_cast<int>(c);
+  // A Latin letter, the fullwidth comma, the ideographic space and a hiragana letter.
+  for (const char16_t c : {u'A', u'\uFF0C', u'\u3000', u'\u3042'}) EXPECT_FALSE(IsHan(c)) << static_cast<int>(c);
+}
+
 TEST(ReadingTables, TheDictionaryHeaderIsKeptForTheNotice) {
   std::vector<std::string> errors;
   const ReadingDictionary dict = ReadingDictionary::Parse(Slurp(kFixtures + "mini_dict.yaml"), errors);
